The parser tests run the panel link with a handler table whose last two entries, the panel timers and the pot display timers, are null. A link that stopped running those timers, or ran them once per byte, would still pass. The promise that a null entry is skipped is not tested for the four message handlers either.

Please cover the whole handler table. Both timers should run once per poll, ahead of that poll's bytes, including empty polls, guarded polls and polls that end mid-message. A missing handler should cost only its own events and leave the parser in step.

The fixture's `SetUp` points `link.handlers` at `RECORDER`, and `RECORDER` fills only four of the six entries in `McuHandlers`: button, pot, encoder and MIDI. The last two are `nullptr`, and the comment above the table says so. These tests therefore have no way to notice whether the link runs its timers.

The gap matters because the two entries carry a contract of their own. The `panel_tick` and `pot_display_tick` entries are documented as running once per poll, and `mcu_tick` is documented as running the timers after the overrun check and before it parses the bytes. If that call moved into the byte loop, the timers would run at the speed of the incoming traffic. If it were skipped on an empty poll, they would stop whenever nobody touches the panel.

The second half of the gap is the rule that a null entry is skipped. Using `RECORDER` does exercise that rule for the two timers, but only as a side effect. It leaves the button, pot, encoder and MIDI entries untested, because `RECORDER` always sets them. A missing check there would be a call through a null pointer on the panel thread.

An example shows what is lost today. Take the fifteen bytes that the overrun test keeps in its local `all`, which hold a press of button 0, pot 4 at 16, one encoder step and the MIDI bytes C0 05 FE. With `RECORDER` and the guard lowered, they yield six lines in `events`, and those six lines are the same whether the timers ran once, fifteen times or not at all. With a table that also fills the timer entries, the correct sequence is two timer lines followed by the same six. A run per byte would give thirty timer lines and a missing call would give none, so both mistakes become visible.

I could fill the two entries in `RECORDER` itself, but then timer lines would turn up in each existing comparison of `events`, and the tests that idle for long spells would collect thousands of them. That would bury what those tests are about. I prefer a second table, `TIMED_RECORDER`, which only the timer tests select. `RECORDER` keeps its value, so the tests that use it go on comparing the same sequences.

The timer handlers need to log in a way that does not promise too much. The link documents that the timers run before the bytes, but it says nothing about which of the two runs first. If each handler logged its own name, an exact comparison would fix an order that nobody has promised. Both handlers therefore push the same text, `timer`, and each also increments its own counter. The sequence proves that the timers come before the bytes, while `panel_ticks` and `pot_display_ticks` prove that each handler ran the right number of times, rather than one of them running twice.

The counters are globals like `events` and `now_seconds`, because the handlers are plain function pointers and cannot reach the fixture. They outlive a test in the same way, so `SetUp` has to reset them and its comment has to mention them. A small helper, `expect_timer_runs`, checks both counters at once, so that no test compares one and forgets the other.

The first timer test sends the mixed poll and then three empty ones. After the mixed poll each counter is 1, although fifteen bytes went through. After the three empty polls, `events` holds six timer lines and each counter is 4. The two halves belong together, since a link that counts bytes fails the first and a link that returns early on an empty poll fails the second.

The second timer test covers the overrun guard. A fresh link starts with its guard at `MCU_GUARD_TICKS`, and `SetUp` sets the clock to 100 seconds, well past the 5 seconds in which the guard lets input through. The mixed poll then loses its press and its pot reading but must still run both timers, which gives two timer lines, one encoder line and three MIDI lines. That poll uses one of the 1000 guard ticks, so 999 idle polls bring the guard to 0 and each counter to 1000. A press sent after that arrives behind its own two timer lines.

The third timer test covers a message cut across polls. Pot 4 at 16 is the four bytes 01 04 00 10, and I send them one per poll. The timers run in each of the four polls, so eight timer lines precede `pot 4 16`, each counter is 4 and `rx_state` returns to 0. Four polls are far below the 200 ticks after which a partial message counts as stale, so that rule stays out of this test.

For the null entries I want a table of cases in which each of the first six rows leaves exactly one handler out, with a last row that uses `MCU_NO_HANDLERS`. Leaving out one entry at a time shows which check is missing if a case fails, and `SCOPED_TRACE` names that entry. It also catches a link that makes one entry depend on another, for instance one that runs the pot display timers only when `panel_tick` is set, because the single remaining timer line would then be absent.

Skipping a call is not enough if the parser also skips the bytes that belong to it. Each case therefore sends the mixed poll twice. With the pot handler missing, the first round should give two timer lines, `button 0 down`, `encoder 0 1` and the three MIDI lines, and the second round should give exactly the same. If the pot's value bytes 00 10 were left unread, they would be taken as the start of a button message with a bad id. The comparison would still match, since the parser resynchronises at the next byte, but the check for a WARN in the output would fail.

Since several tests now need the mixed poll, the local `all` in the overrun test becomes the shared constant `ALL_KINDS`, with the same bytes in the same order. The overrun test otherwise keeps its counts and its checks. Two comments also need to follow: the one at the top of the file should mention the handler table, and the one on `idle` should say that an empty poll runs the timers as well.

I leave `ticks_done` out, although it also counts polls. Whether `mcu_tick` or its caller `mcu_poll` advances it still has to be checked, and a test should not rest on a guess about that. What these tests pin down instead is how often the timers run, that they come before the bytes, and that a missing handler costs only its own events.

@@ -1,5 +1,6 @@
 // The panel link's byte parser: every message kind, resynchronisation after bad bytes, the drop of a
-// stale partial message and the overrun guard.
+// stale partial message and the overrun guard. Also the handler table it reports to: the two timer
+// entries, and entries left null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,40 @@
     return now_seconds;
 }
 
-// Handler slots in the order button, pot, encoder, MIDI; the last two slots stay null.
+// How often each timer handler has run since SetUp.
+int panel_ticks = 0;
+int pot_display_ticks = 0;
+
+// Both timers log the same text, because the link promises no order between the two; the counts above
+// tell them apart.
+void on_panel_tick() {
+    ++panel_ticks;
+    events.push_back("timer");
+}
+void on_pot_display_tick() {
+    ++pot_display_ticks;
+    events.push_back("timer");
+}
+
+// Handler slots in the order button, pot, encoder, MIDI, panel timers, pot display timers. RECORDER
+// leaves the timers null, so the parser's cases see decoded messages alone.
 const McuHandlers RECORDER = {on_button, on_pot, on_encoder, on_midi, nullptr, nullptr};
+const McuHandlers TIMED_RECORDER = {on_button, on_pot,        on_encoder,
+                                    on_midi,   on_panel_tick, on_pot_display_tick};
+
+// One message of each kind: button 0 down, pot 4 value 16, encoder 0 one step, and MIDI C0 05 FE.
+const std::vector<uint8_t> ALL_KINDS = {0x00, 0x00, 0x01, 0x01, 0x04, 0x00, 0x10, 0x02,
+                                        0x00, 0x00, 0x01, 0x03, 0xC0, 0x05, 0xFE};
 
 class McuParserTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // events and now_seconds are globals that outlive each test, so they are reset here; link
-        // is a fixture member and starts fresh each test.
+        // events, now_seconds and the timer counts are globals that outlive each test, so they are
+        // reset here; link is a fixture member and starts fresh each test.
         events.clear();
         now_seconds = 100;
+        panel_ticks = 0;
+        pot_display_ticks = 0;
         link.handlers = &RECORDER;
         link.seconds_since_start = fake_clock;
         // With null the simulated UART reports no error counters, which
@@ -65,8 +90,13 @@
         mcu_tick(&link, bytes.data(), bytes.size());
         return testing::internal::GetCapturedStdout();
     }
-    // An empty poll still counts as a tick, advancing the stale-message timer and the guard's
-    // countdown.
+    // Each of the two timer handlers has run this many times since SetUp.
+    void expect_timer_runs(int runs) {
+        EXPECT_EQ(panel_ticks, runs);
+        EXPECT_EQ(pot_display_ticks, runs);
+    }
+    // An empty poll still counts as a tick, running the timer handlers and advancing the
+    // stale-message timer and the guard's countdown.
     void idle(int ticks) {
         for (int i = 0; i < ticks; ++i)
             mcu_tick(&link, nullptr, 0);
@@ -183,15 +213,12 @@
 }
 
 TEST_F(McuParserTest, OverrunGuardDropsButtonsAndPotsButNeverEncoderOrMidi) {
-    // Decodes as button 0 down, pot 4 value 16, encoder 0 one step, and MIDI C0 05 FE.
-    const std::vector<uint8_t> all = {0x00, 0x00, 0x01, 0x01, 0x04, 0x00, 0x10, 0x02,
-                                      0x00, 0x00, 0x01, 0x03, 0xC0, 0x05, 0xFE};
     link.overrun_guard = 0;
     // Fields in the order the log line prints them: rx, tx, frame, overrun, parity, brk,
     // buf_overrun.
     UartErrorCounts counts{1000, 20, 1, 1, 0, 0, 0};
     sim_uart_set_error_counts(&counts);
-    const std::string out = tick(all);
+    const std::string out = tick(ALL_KINDS);
     EXPECT_NE(out.find("TIOCGICOUNT: ret=0, rx=1000, tx=20, frame = 1, overrun = 1, parity = 0, brk = 0, "
                        "buf_overrun = 0"),
               std::string::npos)
@@ -242,4 +269,93 @@
     EXPECT_EQ(events, (std::vector<std::string>{"button 0 down"}));
 }
 
+TEST_F(McuParserTest, TimersRunOncePerPollAheadOfItsBytes) {
+    link.handlers = &TIMED_RECORDER;
+    link.overrun_guard = 0;
+    // Fifteen bytes in one poll, yet one run of each timer, before the first message is reported.
+    tick(ALL_KINDS);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "timer", "button 0 down", "pot 4 16",
+                                                "encoder 0 1", "midi C0", "midi 05", "midi FE"}));
+    expect_timer_runs(1);
+    // A poll that brings no bytes runs them just the same.
+    events.clear();
+    idle(3);
+    EXPECT_EQ(events, std::vector<std::string>(6, "timer"));
+    expect_timer_runs(4);
+}
+
+TEST_F(McuParserTest, TimersKeepRunningWhileTheGuardHoldsInputBack) {
+    link.handlers = &TIMED_RECORDER;
+    // The fresh link's guard is up and the clock reads 100 seconds: the press and the pot are
+    // dropped, the timers are not.
+    tick(ALL_KINDS);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "timer", "encoder 0 1", "midi C0", "midi 05",
+                                                "midi FE"}));
+    expect_timer_runs(1);
+    // The first poll used up one guard tick; the timers run through the rest of them.
+    idle(MCU_GUARD_TICKS - 1);
+    EXPECT_EQ(link.overrun_guard.load(), 0);
+    expect_timer_runs(MCU_GUARD_TICKS);
+    events.clear();
+    tick({0x00, 0x00, 0x01});
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "timer", "button 0 down"}));
+}
+
+TEST_F(McuParserTest, TimersRunInTheMiddleOfAMessageWithoutDisturbingIt) {
+    link.handlers = &TIMED_RECORDER;
+    link.overrun_guard = 0;
+    // Pot 4 with value 16, one byte per poll: two timer lines for each of the four polls, then the
+    // pot once its last byte is in.
+    const std::vector<uint8_t> message = {0x01, 0x04, 0x00, 0x10};
+    for (uint8_t byte : message)
+        tick({byte});
+    std::vector<std::string> expected(8, "timer");
+    expected.push_back("pot 4 16");
+    EXPECT_EQ(events, expected);
+    expect_timer_runs(4);
+    EXPECT_EQ(link.rx_state, 0);
+}
+
+TEST_F(McuParserTest, NullHandlersAreSkippedAndTheParserStaysInStep) {
+    struct Case {
+        const char* missing;
+        McuHandlers handlers;
+        std::vector<std::string> events;  // what ALL_KINDS still reports
+    } cases[] = {
+        {"button",
+         {nullptr, on_pot, on_encoder, on_midi, on_panel_tick, on_pot_display_tick},
+         {"timer", "timer", "pot 4 16", "encoder 0 1", "midi C0", "midi 05", "midi FE"}},
+        {"pot",
+         {on_button, nullptr, on_encoder, on_midi, on_panel_tick, on_pot_display_tick},
+         {"timer", "timer", "button 0 down", "encoder 0 1", "midi C0", "midi 05", "midi FE"}},
+        {"encoder",
+         {on_button, on_pot, nullptr, on_midi, on_panel_tick, on_pot_display_tick},
+         {"timer", "timer", "button 0 down", "pot 4 16", "midi C0", "midi 05", "midi FE"}},
+        {"midi_byte",
+         {on_button, on_pot, on_encoder, nullptr, on_panel_tick, on_pot_display_tick},
+         {"timer", "timer", "button 0 down", "pot 4 16", "encoder 0 1"}},
+        {"panel_tick",
+         {on_button, on_pot, on_encoder, on_midi, nullptr, on_pot_display_tick},
+         {"timer", "button 0 down", "pot 4 16", "encoder 0 1", "midi C0", "midi 05", "midi FE"}},
+        {"pot_display_tick",
+         {on_button, on_pot, on_encoder, on_midi, on_panel_tick, nullptr},
+         {"timer", "button 0 down", "pot 4 16", "encoder 0 1", "midi C0", "midi 05", "midi FE"}},
+        {"every entry", MCU_NO_HANDLERS, {}},
+    };
+    link.overrun_guard = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        link.handlers = &c.handlers;
+        // The second round would decode differently if the parser had left bytes of a message without
+        // a handler unread.
+        for (int round = 0; round < 2; ++round) {
+            events.clear();
+            const std::string out = tick(ALL_KINDS);
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(link.rx_state, 0);
+            EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
